When a field's answer is not yet in the record's hidden text, the lock walk runs handlers, and the text prepared before the walk is then written back as if nothing had happened meanwhile. Answers stored for other fields of the record during the walk are lost. If the record went away, its buffer may already belong to another record, which then receives a foreign answer. Please keep answers stored during the walk, and do not store the new answer when the record is gone or the schema's mark has changed. The returned decision must stay the same.

Decide copies the stored text into `text` before it calls DecideUncached, and after the walk it puts one letter into that copy and writes it to `record`. This is only right if nothing touches the record, its hidden text or the schema between the two steps. The walk asks the controllers of the locks whether they fire, so it runs handlers that are configured outside this class. Such a handler can probably do anything to the dataset, including asking this same controller about another field.

The milder failure is a lost answer. Take three fields, an empty hidden text and the mark "#5". A check of the second field prepares "XXX#5" and starts the walk. A handler asks about the third field, gets a yes, and that nested check stores "XXE#5". If the outer walk then refuses, the present lines write "XDX#5", so the third field is undecided again and needs another walk. With the text read after the walk, the outer check starts from "XXE#5" and stores "XDE#5".

The worse failure concerns the buffer number. `record` is a slot number, and TRelation reuses slots after they are freed. Suppose a handler deletes a newly inserted record, and the slot is then taken by another one. The present lines can write "XDX#5" into that other record, and its next check of the second field reads a refusal that was never decided for it. With the new lines the slot's generation no longer matches, so nothing is written and the other record is decided on its own values.

The relation already offers the right tool: Generation tells a stale reference to a slot from a live one. I remember it before the walk and compare it afterwards. The generation alone may not reveal a slot that is merely free, because I would have to check whether the number moves on release or on reuse. So I also require that the slot is a record or is still the active buffer. The second alternative matters because the active buffer can be a temporary one that belongs to no record, and an answer for such a buffer is stored today.

I considered requiring that ActiveBuffer still equals `record` in every case. That would also drop the answer when a handler leaves the cursor elsewhere while the checked record is still alive, and today that answer is stored. Postponing the copy of the text without any check of the record would be simpler, but it would solve only the lost letters. Writing a placeholder before the walk is no better, since nested checks could read it as a decision.

The mark needs the same care. If the schema's revision changes during the walk, the answer belongs to the earlier list of locks. Storing it under the earlier mark is useless, because the next check finds the text stale, and it could also overwrite a text that a nested check has written under the new mark. So MarkOf is asked again, and a different mark means that the answer is returned but not stored. For a schema that cannot tell its revision the mark is empty both times, so this comparison does not get in the way.

I also look up the hidden field again through HiddenField instead of reusing `cache`. A TSector is valid only while its column exists, and a handler that changes the fields could leave it dangling. The lookup is cheap when the field is still in its remembered place. The tests for an empty dataset and for an edited record keep their place after the walk, and so does the test that the text fits the column. The value of `may` is not touched on any path.

A test should use a lock handler that asks about the third field during a check of the second, and expect both letters in the hidden text. A second test should let the handler remove the record and add another, and expect the new record's hidden text to stay empty while the decision is still returned. A third should raise the schema's revision inside the handler and expect that no text with the earlier mark is written.

@@ -2,7 +2,9 @@
  * Answers whether a field of a record may be modified under a lock schema, and keeps the answers
  * in the record itself. Execute takes the schema, path and layers from parameters, while
  * CanModifyField takes them from the aspect; both end in Decide. Decide looks for a current answer
- * in the record's hidden text and otherwise walks the locks through DecideUncached. The text is
+ * in the record's hidden text and otherwise walks the locks through DecideUncached. The handlers
+ * of the locks may change the dataset meanwhile, so the text is read again after the walk, and the
+ * answer is kept only while the record and the schema's mark are still the same. The text is
  * one letter per field followed by the schema's mark, so a changed schema or field list makes it
  * stale. Field numbers, hidden field places and the mark are remembered between calls because
  * checks are frequent.
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr char kNotDecided = 'X', kMay = 'E', kMayNot = 'D';
+
+// Whether `record` still is the buffer it was when its slot had `generation`. Slots are reused, so
+// the number alone may name another record by now. A buffer that is no record counts only while
+// the fields still read it.
+bool SameBuffer(TStaticSet& data, RecBuf record, uint32_t generation) {
+  const TRelation& relation = data.Relation();
+  if (relation.Generation(record) != generation) return false;
+  return relation.IsRecord(record) || data.ActiveBuffer() == record;
+}
+
+// The text a new answer is put into: a copy of the stored one while it is current, so that its
+// other answers stay, else one with every field undecided.
+std::string TextForAnswer(std::string_view stored, size_t count, const std::string& mark) {
+  if (LockCacheCurrent(stored, count, mark)) return std::string(stored);
+  return std::string(count, kNotDecided) + mark;
+}
 
 }  // namespace
 
@@ -136,6 +154,8 @@
   const TSector cache = HiddenField(data, kFieldLockCacheField, answersPlace_).Sector();
   const RecBuf record = data.ActiveBuffer();
   if (record == kNoBuffer) return DecideUncached(layer, fieldName, isCurrentRecord, mainLayer, path, schema);
+  // Both are compared again after the walk.
+  const uint32_t generation = data.Relation().Generation(record);
   const std::string mark = MarkOf(schema);
   const std::string_view stored = cache.GetColumn().Text(record);
   // Must come before stored[at] is read, since a record without a text, or with one for fewer
@@ -143,16 +163,21 @@
   const bool current = LockCacheCurrent(stored, numbers.count, mark);
   if (current && stored[at] != kNotDecided) return stored[at] == kMay;
 
-  // A copy, because stored is only a view and one letter has to change. A current text keeps its
-  // other answers; a stale one restarts, so for three fields a refusal on the second gives "XDX"
-  // plus the mark.
-  std::string text = current ? std::string(stored) : std::string(numbers.count, kNotDecided) + mark;
   const bool may = DecideUncached(layer, fieldName, isCurrentRecord, mainLayer, path, schema);
+  // An answer that may not be written or whose text does not fit is not kept. It is still
+  // returned, and the next check decides it again.
+  const bool notEditing = data.State() == DataSetState::Browse || !isCurrentRecord;
+  if (LayerDataEmpty(data) || !notEditing) return may;
+  // The walk ran handlers: the record may be gone, or the answer may belong to an older revision.
+  if (!SameBuffer(data, record, generation) || MarkOf(schema) != mark) return may;
+
+  // Neither cache nor stored is used past the walk: the column may have been replaced, and checks
+  // made by the handlers may have put answers for other fields into the text. A stale text
+  // restarts, so for three fields a refusal on the second gives "XDX" plus the mark.
+  const TSector target = HiddenField(data, kFieldLockCacheField, answersPlace_).Sector();
+  std::string text = TextForAnswer(target.GetColumn().Text(record), numbers.count, mark);
   text[at] = may ? kMay : kMayNot;
-  const bool notEditing = data.State() == DataSetState::Browse || !isCurrentRecord;
-  // A text that may not be written or does not fit is dropped. The answer is still returned, and
-  // the next check decides it again.
-  if (!LayerDataEmpty(data) && notEditing && cache.GetColumn().Fits(text)) cache.SetString(record, text);
+  if (target.GetColumn().Fits(text)) target.SetString(record, text);
   return may;
 }
 
